The arc knob tests leave several boundary situations unchecked. Arcs for a value below the default, arcs from an origin inside the range, and a full arc running down from the maximum to zero have no checks. The same is true of the indicator at the lowest value and after the hover ends, a press on the ring far from the value's angle, a knob without a background, and forced paint states other than the pressed one. Please cover these cases, so that a fault on the lower side or at the ends of the range makes a test fail.

The arc knob has two symmetric sides, but the checks I look at here lean towards one of them. The default-origin test ends with a lit 2600 and with a dark 3200 and a dark 1800, which is the picture of an arc growing upwards from a default near the middle. No matching picture exists for a value below the default. A mistake that affects the descending direction would pass this test unnoticed.

The direction matters because a sector is a pair of values, and a descending arc has its larger value first. The origin test already shows this with the pairs 4096 to 2048 and 2048 to 1000. Filling code that ignores the order of a pair could light the rest of the circle instead of the part between the two values. Sector pairs by themselves would not reveal that, so the mask's pixels have to be read as well.

I need the same kind of reading in several tests: full alpha at some values, zero alpha at others. I put this into one fixture helper, `expectArc`, which samples the ring at radius 50 through `maskAt`. It also reads the point 50 below the centre, which lies in the opening that belongs to no value. A `SCOPED_TRACE` with the knob's value keeps a failure readable, since one test now calls the helper for several values.

For the default origin I take the value 1048 with the default at 2048. The present lines ask nothing about this input. The new lines require a single sector whose first value is greater than its second, full alpha at 1200, 1500 and 1996, and zero alpha at 900 and 2300. I leave the exact pair open, because the rounding of the short overlap around the default is not what this case is about.

The ends of the range come next in the same test. With the value 0 the arc has to be lit at 50, 1000 and 1996 and dark at 2300 and 3500. With the value 4096 it has to be lit at 2100, 3000 and 4050 and dark at 1800 and 600. These arcs are about half the range long, and such an arc may be filled in one sector or in two. I therefore check the pixels and say nothing about the number of sectors.

An origin inside the range is a separate case, because such an arc can go either way from its starting point. The origin test stops at an origin of 4096, from which an arc can only descend. With the origin at 2048, the value 1000 has to give the one pair 2048 to 1000, and the value 3000 the one pair 2048 to 3000. Both lengths are far above the shortest arc and below half the range, so neither stretching nor splitting interferes.

Close to that origin the shortest arc takes over. For the values 2042, 2048 and 2054 the distance to the origin is 6, 0 and 6 units, while the shortest arc is 16 units of 4096. I check that one sector remains and that its two values differ by 16. I do not pin which way it points when the value equals the origin, as I see no rule that decides it. `std::abs` on integers needs `<cstdlib>`, so I include that header.

The full range deserves its descending form too. With the origin at 4096 and the value at 0, the two sectors have to be 4096 to 2048 and 2048 to 0. That follows the pattern which the origin test already fixes for an arc down to 1000. The samples from 50 to 4050 must all have full alpha, including 2048, where the two halves meet. I add the case in which the value sits at 2048 with the origin at 0, and again I check only the pixels, because the boundary between one sector and two is not specified.

For input, the important promise is that an arc knob is never turned on its ring. The present test ends with `canTurn(0)` on one knob. A press at the ring's right or left side is a sharper test, because it lies 54 pixels from the centre and far from the angle of the value 2048. A knob that jumps to the pressed angle would change its value at once. The new test requires `dragMode` 1 and an unchanged 2048 after the press, and a lower value after dragging ten pixels down.

The knob without a background is where this promise is most likely to break. The base class documents that its `canTurn` is false when the modifiers mean Fine and the knob has a background, so without a background the base would probably allow turning for any modifier. The arc knob overrides it to stay still. I therefore ask two knobs, one with a background and one without, for no modifier and for Shift, Alt and Ctrl.

The same knob also has to keep its arc. I give it a size of 120 by 120 explicitly, so that the sample radius of 50 holds no matter which image the knob would take its size from. With the origin at 0 and the value at 1000, the mask must hold the one sector 0 to 1000, and at 4096 the whole ring must be lit. I check the mask here and not the painted pixels, because what lies behind a missing background is the business of the test support and not of the knob.

The indicator test ends after its fourth render, with the hover look still on. The way back is missing there. Setting `hoverAlpha` to 0 must give one more render and clear `indicatorHovered`. After that I set the value to 2048 and then to 0 before painting once, which must add a single render, because a changed value reaches the indicator only with the next paint. The spot must be empty at 150 degrees and bright at the mirrored place, minus 150 degrees.

For painting, the existing lines force state 2 and see no arc, because the knob has no pressed image. The documented meaning of the override is that 0 follows the hover fade, 2 takes the pressed image and other values take the plain one. I force 1 and 3 and expect green above 120 at minus 120 degrees, where the plain arc is lit. At 45 degrees green has to stay below 80, so that the forced state does not bypass the mask.

I considered a drag past either end and values outside the range, but those depend on clamping that probably lives in a base class of the value controls and should be tested there. Gaps larger than the arc are another candidate, but only the exact swallow has a stated result, so I leave them alone. Everything I add sits next to the checks already in place, and none of those becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,17 @@
         Canvas canvas(&target);
         k.paint(canvas);
     }
+    // Checks the middle of the ring at the given values: full alpha at the lit ones, none at the
+    // dark ones. The opening below the centre belongs to no value and must be dark as well.
+    static void expectArc(MaskedKnobBase& k, const std::vector<int>& lit, const std::vector<int>& dark)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << k.value.get());
+        for (int v : lit)
+            EXPECT_EQ(maskAt(k, v, 50), 255) << "lit at " << v;
+        for (int v : dark)
+            EXPECT_EQ(maskAt(k, v, 50), 0) << "dark at " << v;
+        EXPECT_EQ(k.mask->getPixel({k.width() / 2, k.height() / 2 + 50}).a, 0);
+    }
     // The mask's alpha at the value's angle and a radius from the centre.
     static int maskAt(MaskedKnobBase& k, std::int32_t v, float radius)
     {
@@ -143,6 +155,19 @@
     EXPECT_EQ(maskAt(*k, 2600, 50), 255);
     EXPECT_EQ(maskAt(*k, 3200, 50), 0);
     EXPECT_EQ(maskAt(*k, 1800, 50), 0);
+    // Below the default the arc runs the other way, down to the value.
+    k->value = 1048;
+    paint(*k);
+    ASSERT_EQ(k->maskSectors().size(), 1u);
+    EXPECT_GT(k->maskSectors()[0].first, k->maskSectors()[0].second);
+    expectArc(*k, {1200, 1500, 1996}, {900, 2300});
+    // At the ends of the range the arc fills its own half and leaves the other one dark.
+    k->value = 0;
+    paint(*k);
+    expectArc(*k, {50, 1000, 1996}, {2300, 3500});
+    k->value = 4096;
+    paint(*k);
+    expectArc(*k, {2100, 3000, 4050}, {600, 1800});
 }
 
 TEST_F(ArcKnobTest, ArcFromAnOriginIsAtLeastTheShortestArc)
@@ -164,6 +189,24 @@
     // This arc is 3096 units long, more than half the range, and comes as two sectors joined at
     // 2048, both still running downwards.
     EXPECT_EQ(k->maskSectors(), (Sectors{{4096, 2048}, {2048, 1000}}));
+    // From an origin inside the range the arc can run to either side.
+    k->arcOrigin = 2048;
+    paint(*k);
+    EXPECT_EQ(k->maskSectors(), (Sectors{{2048, 1000}}));
+    expectArc(*k, {1100, 1500, 2000}, {900, 2150, 3000});
+    k->value = 3000;
+    paint(*k);
+    EXPECT_EQ(k->maskSectors(), (Sectors{{2048, 3000}}));
+    expectArc(*k, {2100, 2500, 2900}, {1000, 1950, 3100});
+    // On that origin or 6 units beside it the arc has the shortest length, 16 units.
+    for (int v : {2042, 2048, 2054}) {
+        k->value = v;
+        paint(*k);
+        ASSERT_EQ(k->maskSectors().size(), 1u) << v;
+        const auto arc = k->maskSectors().front();
+        EXPECT_EQ(std::abs(arc.first - arc.second), 16) << v;
+        expectArc(*k, {}, {1900, 2200});
+    }
 }
 
 TEST_F(ArcKnobTest, WholeRangeIsTwoSectorsMeetingInTheMiddle)
@@ -182,6 +225,17 @@
     // These pixels lie on either side of the vertical. Full alpha in both means that the joint
     // leaves no faint seam.
     EXPECT_EQ(k->mask->getPixel({60.5f, 20}).a, 255);
+    // The whole range downwards lights the same ring, with both sectors turned round.
+    k->arcOrigin = 4096;
+    k->value = 0;
+    paint(*k);
+    EXPECT_EQ(k->maskSectors(), (Sectors{{4096, 2048}, {2048, 0}}));
+    expectArc(*k, {50, 1000, 2048, 3000, 4050}, {});
+    // A value exactly in the middle lights the first half and nothing of the second.
+    k->arcOrigin = 0;
+    k->value = 2048;
+    paint(*k);
+    expectArc(*k, {50, 1000, 1950}, {2150, 3000, 4050});
 }
 
 TEST_F(ArcKnobTest, EndSegmentAndGapAtTheMaximum)
@@ -292,6 +346,46 @@
     EXPECT_FALSE(k->canTurn(0));
 }
 
+TEST_F(ArcKnobTest, PressFarFromTheValuesAngleKeepsTheValue)
+{
+    ArcKnob* k = addKnob();
+    // Right and left of the centre at (160, 160), 54 from it and so on the ring. The value's angle
+    // is straight up, so a knob that turned would jump at the press.
+    for (const Point ring : {Point{214, 160}, Point{106, 160}}) {
+        k->value = 2048;
+        input.move(ring);
+        input.press(ring);
+        EXPECT_EQ(k->dragMode, 1);
+        EXPECT_EQ(k->value.get(), 2048);
+        // Ten pixels down must lower the value.
+        const Point below{ring.x, ring.y + 10};
+        input.move(below, modLeftButton);
+        input.release(below);
+        EXPECT_LT(k->value.get(), 2048);
+    }
+}
+
+TEST_F(ArcKnobTest, KnobWithoutBackgroundKeepsItsArcAndNeverTurns)
+{
+    ArcKnob* k = addKnob(false);
+    // Sized by hand, so the radii hold whichever image the knob would take its size from.
+    k->setSize(120, 120);
+    k->arcOrigin = 0;
+    k->value = 1000;
+    paint(*k);
+    EXPECT_EQ(k->maskSectors(), (Sectors{{0, 1000}}));
+    expectArc(*k, {50, 500, 950}, {1100, 2048, 3000});
+    k->value = 4096;
+    paint(*k);
+    expectArc(*k, {50, 1000, 2048, 3000, 4050}, {});
+    // A plain knob's answer depends on its background and the modifiers, an arc knob's on neither.
+    ArcKnob* withBackground = addKnob();
+    for (int modifiers : {0, int(modShift), int(modAlt), int(modCtrl)}) {
+        EXPECT_FALSE(k->canTurn(modifiers)) << modifiers;
+        EXPECT_FALSE(withBackground->canTurn(modifiers)) << modifiers;
+    }
+}
+
 TEST_F(ArcKnobTest, EnabledStateReachesTheFollowers)
 {
     ArcKnob* k = addKnob();
@@ -339,6 +433,19 @@
     k->refreshForScale();
     paint(*k);
     EXPECT_EQ(k->indicatorRenders(), 4);
+    // The end of the hover brings the plain picture back.
+    k->rollover.hoverAlpha = 0;
+    paint(*k);
+    EXPECT_EQ(k->indicatorRenders(), 5);
+    EXPECT_FALSE(k->indicatorHovered);
+    // Two new values before one paint cost one render, and the last one counts: the lowest value
+    // lies at -150 degrees, the mirror image of the highest.
+    k->value = 2048;
+    k->value = 0;
+    paint(*k);
+    EXPECT_EQ(k->indicatorRenders(), 6);
+    EXPECT_EQ(k->indicatorCache->getPixel({60 + 35 * std::sin(a), 60 - 35 * std::cos(a)}).a, 0);
+    EXPECT_GT(k->indicatorCache->getPixel({60 - 35 * std::sin(a), 60 - 35 * std::cos(a)}).a, 200);
 }
 
 // The arc image shows only through the mask; the centre image fades from its rest alpha.
@@ -363,6 +470,14 @@
     k->paintStateOverride = 2;
     PixelProbe pressed(*k, 1.0f, "arc_knob_pressed");
     EXPECT_LT(pressed.pixel(int(60 + 50 * std::sin(-120.0f / 180 * pi)), int(60 - 50 * std::cos(-120.0f / 180 * pi))).g, 80);
+    // Forced states other than 2 draw the plain arc image, still through the mask.
+    const float lit = -120.0f / 180 * pi, unlit = 45.0f / 180 * pi;
+    for (int state : {1, 3}) {
+        k->paintStateOverride = state;
+        PixelProbe plain(*k, 1.0f, "arc_knob_plain");
+        EXPECT_GT(plain.pixel(int(60 + 50 * std::sin(lit)), int(60 - 50 * std::cos(lit))).g, 120) << state;
+        EXPECT_LT(plain.pixel(int(60 + 50 * std::sin(unlit)), int(60 - 50 * std::cos(unlit))).g, 80) << state;
+    }
 }
 
 TEST(ArcKnobPicture, SeveralValuesAtBothScales)
